When a call to a window's accessible objects outlasts its time-out, Make answers false, but the thread stays blocked inside the program that does not answer. Even if that program answers later, the thread and the objects it holds remain until the session is destroyed. A call the thread had not yet taken at the time-out is still made, although nobody wants its answer.

Once a call has timed out, the session should try to free its thread from the outgoing COM call, let it end without waiting for the session's destruction, and drop an untaken call. Callers must still never wait longer for this.

When the wait in Make runs out, the present code does one thing: it sets abandoned to true and returns false. That protects the caller, because later calls are refused, but it does nothing for the thread. The thread remains inside whatever the call was doing, which for this class is normally a COM call into another process. If that process hangs for an hour, the thread hangs with it for an hour.

There is a second half to the problem. Serve is told to end through ending, and the time-out path does not set it; the destructor does. The class contract says that after a time-out the thread ends after the call it is left to. As the code stands, it ends after that call only if the session has also been destroyed. A caller that keeps a failed session around therefore keeps an idle thread and every accessible object it holds.

COM has a facility for the first half. A thread that has called CoEnableCallCancellation lets another thread cancel its pending synchronous call with CoCancelCall, and the blocked method then returns a failure HRESULT. This suits the design better than TerminateThread, which would leak the held references and could leave locks owned by a dead thread. A shorter time-out inside each call would also be possible, but it would have to be repeated in every call that callers write, whereas the session already knows when to give up.

Cancellation must be allowed by the thread itself, so Serve enables it straight after CoInitializeEx succeeds and stores its own id in the shared state. If either step fails, cancelId stays 0 and no cancellation is attempted, which leaves such a thread waiting on the other program as it does today. The enabling is balanced by CoDisableCallCancellation before CoUninitialize. The COM documentation warns that enabling cancellation can slow synchronous calls to objects on the same machine, so the cost on a large tree is worth measuring.

I need to know whether the thread is really inside a call before I cancel anything. The counters already tell me: a call that no longer waits and has not been counted in made is in the thread's hands. Suppose two calls are done and the third blocks for longer than a 500 ms time-out. Then made is 2, asked is 3 and callWaiting is false. Today the result is abandoned set to true and a thread that stays blocked. With the new lines ending becomes true as well, the test 2 != 3 holds, and CoCancelCall receives the thread's id.

The other case is a call that was never taken. Take a first call with a time-out of 0 while the thread is still starting: made is 0, asked is 1 and callWaiting is true. At present the call stays handed over, so the thread probably runs it as soon as it gets there. In the new version the call is cleared, callWaiting becomes false and asked goes back to 0. Taking the number back matters, because otherwise made and asked would differ for good and the destructor would mistake the withdrawn call for a running one.

The lock has to be held across CoCancelCall. The thread needs the same lock to count its call, so it cannot finish, exit and have its id reused by an unrelated thread while the cancellation is under way. Holding the lock does not add a wait on the other program, because the second argument of CoCancelCall is 0, which means that it does not wait for the server to complete.

Cancellation is an attempt and not a guarantee. It reaches one pending outgoing COM call, so a call that goes on to a second method of the same hung object can block again. For that reason the destructor also tries once more, under the same lock, if the call is still in the thread's hands. Work that blocks outside COM, for instance on a window message, is not affected. I drop the HRESULT of CoCancelCall because there is no better action to take when nothing was pending.

For callers the return value of Make stays false on a time-out. The visible difference is that a timed-out call may see one of its COM methods fail early, or may not be run at all. Win32Accessible.cpp passes calls that write into an answer they capture, and at least one of them checks its result with SUCCEEDED, so an early failure should be handled like any other; the remaining calls should be checked for the same habit.

A test can pin the ending without a second process. A call registers a fake IAccessible that counts its references, then blocks on an event until Make has returned false. After the event is set, the fake should be fully released while the session is still alive, and a further Make should still answer false. Cancellation itself needs a marshalled object whose server does not respond; there the blocked method should return a failure before the server is let go. The withdrawal depends on thread scheduling, so I would not assert it with a bare time-out of 0.

@@ -18,13 +18,37 @@
     // caller's wait ends when made reaches its own number.
     std::uint64_t made = 0;
     std::uint64_t asked = 0;
+    // The thread's id, set once COM may cancel the outgoing calls the thread waits in; 0 before
+    // that, and for good when COM cannot.
+    DWORD cancelId = 0;
 };
 
 namespace {
 
+// Asks COM to cancel the outgoing call that the thread waits in, so that a program that never
+// answers need not keep the thread; the cancelled method answers a failure to the call that made
+// it. The caller holds the lock: without it the thread cannot count its call, so it cannot end
+// and leave its id to another thread meanwhile.
+void CancelTaken(const AccessibleThread& thread) {
+    // A call is in the thread's hands when it no longer waits and is not counted yet.
+    const bool taken = !thread.callWaiting && thread.made != thread.asked;
+    if (!taken || thread.cancelId == 0) {
+        return;
+    }
+    // The 0 means not to wait for the other program. A failure is no matter: the thread may be
+    // between two outgoing calls, with nothing to cancel.
+    static_cast<void>(CoCancelCall(thread.cancelId, 0));
+}
+
 // The thread's life: its calls in order, until it is told to end; its objects go with it.
 void Serve(const std::shared_ptr<AccessibleThread>& shared) {
     const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // COM cancels a thread's outgoing calls only when that thread has allowed it.
+    const bool cancellable = SUCCEEDED(joined) && SUCCEEDED(CoEnableCallCancellation(nullptr));
+    if (cancellable) {
+        const std::lock_guard lock(shared->lock);
+        shared->cancelId = GetCurrentThreadId();
+    }
     {
         // Scoped inside the block so that every held object is released before CoUninitialize
         // runs.
@@ -54,6 +78,9 @@
             }
             shared->changed.notify_all();
         }
+    }
+    if (cancellable) {
+        static_cast<void>(CoDisableCallCancellation(nullptr));
     }
     // Uninitialized only when the initialization at the start succeeded.
     if (SUCCEEDED(joined)) {
@@ -119,6 +146,8 @@
     {
         const std::lock_guard lock(m_thread->lock);
         m_thread->ending = true;
+        // A call given up earlier may have gone on to another outgoing call and be stuck again.
+        CancelTaken(*m_thread);
     }
     m_thread->changed.notify_all();
 }
@@ -140,5 +169,18 @@
     // Set once for good: every later Make answers false without handing over its call, so the
     // stuck call is never overwritten.
     m_thread->abandoned = true;
+    // The thread has no more calls to come, so it ends after this one and releases its objects
+    // then, even while the session lives on.
+    m_thread->ending = true;
+    if (m_thread->callWaiting) {
+        // Not taken yet: withdrawn, as nobody waits for its answer. It will never be counted in
+        // made, so its number is taken back too.
+        m_thread->call = nullptr;
+        m_thread->callWaiting = false;
+        --m_thread->asked;
+    } else {
+        CancelTaken(*m_thread);
+    }
+    m_thread->changed.notify_all();
     return false;
 }
